The vectorised error diffusion carries the error of a pixel only to the next two pixels of the same row. A kernel may be seven columns wide with the current pixel in the middle, so a weight may also stand three columns to the right, and the vector loop silently loses it. `DiffusionVector::DiffuseRow` promises the same result as the plain loop, bit for bit, so such a kernel would dither differently depending on the processor. Please make the vector loop honour that weight too. Results for kernels without it must stay as they are, and their loop should not get slower.

`DiffuseRunAt` keeps the error for the pixels ahead in two local vectors, `next` and `second`. It asks `WeightInRow` for the weights at columns 1 and 2 and for no other column. After each pixel, `next` becomes the old `second` plus the error times the first weight, and `second` becomes the error times the second weight. Nothing in this chain can hold a share for a pixel three columns ahead.

The kernel type allows such a share. `DiffusionKernel::MaximumWidth` is 7 and the current pixel stands in the middle column, so the columns to its right are 1, 2 and 3. The taps that are applied in the inner loop come from `LowerTaps`, which by its name covers the rows below, so it probably does not pick up a weight of the current row either. A weight at column 3 therefore disappears without any sign. The kernels in use today probably have no such weight, which would explain why the gap does no harm yet, but the function promises to match the plain loop bit for bit.

An example shows the loss. Suppose the row weights are 8, 4 and 4 with `Shift` 4, no error is waiting in the rows, and `Intensity` is 100. Pixel 0 leaves an error of 16 in one channel, and pixels 1 and 2 then hit their palette entries exactly. Under the present lines `next` is 128 and `second` is 64 after pixel 0, so pixel 1 is moved by 8 and pixel 2 by 4. Pixel 3 is moved by 0, although it should get 16 times 4, which is 64, and so move by 4.

With a third vector in the chain, pixel 0 leaves 128, 64 and 64. After pixel 1 the chain holds 64, 64 and 0, and after pixel 2 it holds 64, 0 and 0, so pixel 3 is moved by 4 as the kernel demands. The order inside the update matters. The first value must take the old second one, and the second must take the old third one, before either of those is overwritten.

The obvious alternative is to treat column 3 like the taps of the other rows and add it to memory in `run.Rows[0]`, from where the loop loads the error three pixels later. That would be correct and short. However, it adds a load and a store on the very path that the present comment names as the one that takes the time, and it splits the handling of one row between registers and memory. I prefer to keep all shares of the current row in registers.

A third vector costs a multiplication and an addition per pixel, and kernels that end at column 2 should not pay for it. The loop is already a template on `IsScaled` for the same kind of reason, so a second template parameter for the reach fits. `DiffuseRun` can choose it once per row by asking whether `WeightInRow(run, 3)` is nonzero. With a reach of 2 the arithmetic is exactly the present one: a weight of 7 with `Shift` 4 and an error of 16 gives 112, which moves the next pixel by 7 before and after.

Three weights and three running values would clutter the body of `DiffuseRunAt`, so I put them into a small class template, `RowErrors`, that offers the share of the current pixel and takes in its error. The comment about the next two pixels becomes wrong with this change, so its reasoning about registers moves to the class in a corrected form. The class is a local object with inline members, and the compiler should keep its values in registers just as it does with separate variables, though the generated code for the common kernels still has to be checked.

The same gap could come back if `MaximumWidth` grew to 9, because column 4 would then be lost in the same silent way. A `static_assert` that half the maximum width is 3 turns that into a compile error at the place that has to be extended. It costs nothing at run time.

The ends of the row need no special handling. Shares for pixels beyond the last one simply stay in the object and vanish with it, as `next` and `second` do now, and errors beside the scanline are lost by design. A row of one or two pixels works for the same reason. The intensity needs no extra care either, because the error is scaled before it enters the chain: at 50 percent the error of 16 becomes 8, and pixel 3 gets 32, which moves it by 2.

A test should call `DiffusionVector::DiffuseRow` with hand-made taps that include row 0, column 3, and compare the indices and the error rows with a simple scalar loop. It should cover an intensity of 100 and a lower one, and rows of one to four pixels as well as a long one. The same comparison with taps that end at column 2 pins down that the existing kernels are unaffected. Where the function returns false, the test has nothing to compare.

@@ -58,24 +58,56 @@
     return 0;
 }
 
-/// What goes to the next two pixels stays in registers: each pixel waits for the one before, so the way from error to
-/// error is what takes the time.
-template <bool IsScaled> void DiffuseRunAt(const DiffusionVector::Run& run, GridColorMapper& grid) {
+/// What the pixels so far give to those that follow in the row. It stays in registers: each pixel waits for the one
+/// before, so the way from error to error is what takes the time. With a `Reach` of 2 the work for the third pixel is
+/// spared.
+template <std::int32_t Reach> class RowErrors {
+    static_assert(Reach == 2 || Reach == 3);
+    static_assert(DiffusionKernel::MaximumWidth / 2 == 3, "a kernel reaches farther in the row than the registers");
+
+public:
+    explicit RowErrors(const DiffusionVector::Run& run)
+        : m_nextWeight(hn::Set(IntTag(), WeightInRow(run, 1))), m_secondWeight(hn::Set(IntTag(), WeightInRow(run, 2))),
+          m_thirdWeight(hn::Set(IntTag(), WeightInRow(run, 3))), m_next(hn::Zero(IntTag())),
+          m_second(hn::Zero(IntTag())), m_third(hn::Zero(IntTag())) {}
+
+    /// What the current pixel has been given.
+    HWY_INLINE Ints Given() const { return m_next; }
+
+    /// Spreads the error of the current pixel and goes on to the next one.
+    HWY_INLINE void Spread(Ints error) {
+        m_next = hn::Add(m_second, MultiplyShort(error, m_nextWeight));
+        m_second = MultiplyShort(error, m_secondWeight);
+        if constexpr (Reach == 3) {
+            m_second = hn::Add(m_second, m_third);
+            m_third = MultiplyShort(error, m_thirdWeight);
+        }
+    }
+
+private:
+    Ints m_nextWeight;
+    Ints m_secondWeight;
+    Ints m_thirdWeight;
+    Ints m_next;
+    Ints m_second;
+    Ints m_third;
+};
+
+/// `Reach` is how many of the pixels that follow in the row are given a part of the error.
+template <bool IsScaled, std::int32_t Reach>
+void DiffuseRunAt(const DiffusionVector::Run& run, GridColorMapper& grid) {
     const IntTag d;
     const Ints zero = hn::Zero(d);
     const Ints limit = hn::Set(d, 255);
     const Ints intensity = hn::Set(d, run.Intensity);
-    const Ints nextWeight = hn::Set(d, WeightInRow(run, 1));
-    const Ints secondWeight = hn::Set(d, WeightInRow(run, 2));
     const auto shift = static_cast<int>(run.Shift);
     const LowerTaps taps(run);
     const ArgbError* const errors = run.Rows[0];
     const std::int32_t* const entries = grid.GetView().Entries;
     GridSearch search(grid);
-    Ints next = zero;
-    Ints second = zero;
+    RowErrors<Reach> ahead(run);
     for (std::size_t x = 0; x < run.PixelCount; ++x) {
-        const Ints given = hn::Add(hn::Load(d, errors[x].Channels.data()), next);
+        const Ints given = hn::Add(hn::Load(d, errors[x].Channels.data()), ahead.Given());
         const Ints pixel = hn::PromoteTo(d, hn::LoadU(ByteTag(), run.Source + 4 * x));
         const Ints moved = hn::Add(hn::ShiftRightSame(given, shift), pixel);
         const Ints wanted = hn::Min(hn::Max(moved, zero), limit);
@@ -85,8 +117,7 @@
         if constexpr (IsScaled) {
             error = DivideBy100(MultiplyShort(error, intensity));
         }
-        next = hn::Add(second, MultiplyShort(error, nextWeight));
-        second = MultiplyShort(error, secondWeight);
+        ahead.Spread(error);
         for (std::size_t i = 0; i < taps.Count; ++i) {
             std::int32_t* const target = taps.Targets[i][x].Channels.data();
             const Ints added = MultiplyShort(error, hn::Set(d, taps.Weights[i]));
@@ -96,7 +127,11 @@
 }
 
 bool DiffuseRun(const DiffusionVector::Run& run, GridColorMapper& grid) {
-    run.Intensity == 100 ? DiffuseRunAt<false>(run, grid) : DiffuseRunAt<true>(run, grid);
+    if (WeightInRow(run, 3) != 0) {
+        run.Intensity == 100 ? DiffuseRunAt<false, 3>(run, grid) : DiffuseRunAt<true, 3>(run, grid);
+    } else {
+        run.Intensity == 100 ? DiffuseRunAt<false, 2>(run, grid) : DiffuseRunAt<true, 2>(run, grid);
+    }
     return true;
 }
 
